The WriteBombings tests use a store in which no two planets share a name and no name looks like a number. A wrong choice between records of the same name, or a record number accepted as a name, would therefore go unnoticed, and the "#" column could silently carry the wrong planet. Please cover shared names, names that read as record numbers, names in another letter case, and a report that ends right after a bombing row. Also check the console text when the only row is an empty line. All existing expectations must keep holding.

BombingStore returns a header record with the empty name and two planets, Vega as record 1 and Rigel as record 2. All three names differ, and neither planet name can be read as a number. Any look-up that finds a record with an equal name therefore gives the right number, whatever it does when there is a choice. The "#" column is the one value in the row that comes from the store rather than from the report, so it deserves stricter inputs.

The rule itself is documented with the planet store. FindPlanetNumberByName first reads the name as a record number and takes that record if it has exactly that name. Otherwise it takes the lowest record with the name, and it ends the run when none has it. WriteBombings probably relies on this function, because an unknown planet already stops it with status 202 and an empty name finds record 0.

That rule has three outcomes which the present store cannot separate. The hinted record can win over a lower one, the hint can point at a record with a different name, and two records can share a name that is no number at all. I want a store in which each outcome gives a number that no simpler rule would give. Then the expected "#" shows which rule is at work.

I extend BombingStore instead of making a second store. Planets 3 and 4 are both named "4", planet 5 is a second Vega, and planet 6 is named "2", which is Rigel's number. Records 0, 1 and 2 keep their places and names. Vega still resolves to 1 because 1 is lower than 5, so the older expectations hold, and they now also fail if the higher Vega is ever taken.

A separate store would leave the old cases on the weaker data and give the reader two sets of planet numbers to remember. One store with a comment that explains its odd names is easier to follow. The comment above BombingStore has to describe the new records, and the introduction at the top of the file has to stop speaking of two planets.

Take the row "Mutants Ants 4 10 2 3 4 5 6". With the present store no record is named "4", so the look-up should stop the run with status 202 and only the table's head would be out. With the extended store the expected row is "Mutants Ants 4 4 10 2 3 4 5 6 10 Wiped". The first 4 is the record number and the second is the name. A look-up that ignored the hint would print 3 there.

The row "Mutants Ants 2 20 2 3 4 5 6" tests the opposite direction. Record 2 exists but is named Rigel, so the hint must be rejected and the search must go on to record 6. The expected text is "Mutants Ants 6 2 20 2 3 4 5 6 20 Wiped". Code that treated the word as a record number without comparing names would print 2. A Vega row in the same test expects 1, the lower of its two records.

The failing look-ups need the same care. The present unknown planet case uses Deneb, which resembles nothing in the store. I add "vega", which differs from a real name only in letter case, and "1", which is a valid record number but no planet's name. Both must give status 202. A lenient comparison would accept the first, and a look-up that trusted the number would accept the second.

In both new failure cases the unknown planet is in the first row, while Deneb is in the second. The existing expectation shows that the look-up fails before its row is written and before its spinner step. For a first row this leaves the title, the empty line and the column header in the output, and "Bombings... " on the console. For an unknown planet, the comment above the test describes only the Deneb situation, so it needs a sentence for these two names.

The end of the input is the other gap. The present tests that write a complete table put an empty line after the last row, so the blank line in the report always ends it. InputReport is documented to give empty lines once nothing is left, so a report cut off after a row should close its table in the same way. I pin this with one Vega row as the last line of the report.

For that report the output should hold the Vega row and then the empty line that follows a table, and the console should read "Bombings...  \b/\bdone.\n". The line read afterwards must be empty. I start next_line with the text "unread", because a default string is already empty and the check would then pass even if nothing were assigned. I use a single row because that is enough to separate this ending from the one with a blank line.

The case where an empty line directly follows the column header already pins the odd row "  0         Wiped" and the position of the input. It says nothing about the console. That row passes through the same loop as any other, so I expect one spinner step and the normal ending, again "Bombings...  \b/\bdone.\n". Adding this check makes sure that the strange row is also counted as a row on the console.

The three head lines are written out in every expected table today, and the new cases would repeat them several more times. I put them in a small helper named Table, which takes the rows and builds the text with the fixture's Lines. An empty list gives just the head, which is exactly what the first-row failures need. The trailing empty string stays in each caller's list, because a run that fails does not write it. The helper's parameter uses std::string_view, so the file should include that header itself.

The case without a column header keeps its own Lines call, because its output stops after the title and the empty line and so is not a full head. No old check is loosened, since the helper produces the same bytes that the literals spell out. One thing still has to be checked against the writer: that it has no name matching of its own in front of the store's look-up. If it had, the "4" and "2" rows would show it at once.

@@ -1,12 +1,13 @@
 /*
- * Runs WriteBombings against a store of two planets and checks the rebuilt table, the console
- * text, the exit status and the errors. RunBombings can also read the line that follows the table,
- * which shows where the input is left for the section after it.
+ * Runs WriteBombings against a store of six planets, two pairs of which share a name, and checks
+ * the rebuilt table, the console text, the exit status and the errors. RunBombings can also read
+ * the line that follows the table, which shows where the input is left for the section after it.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "context/report_context.h"
 #include "context_peers.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Vega is planet 1 and Rigel planet 2. The header record has the empty
-// name, so a row without a planet name finds record 0.
+// Vega is planet 1 and Rigel planet 2. Planets 3 and 4 are both named "4",
+// planet 5 is a second Vega, and planet 6 is named "2", Rigel's number. The
+// header record has the empty name, so a row without a planet name finds
+// record 0.
 std::vector<PlanetRecord> BombingStore() {
   return {Planet(65000, 0, "", "", 200), Planet(1, 1, "Vega", "Ants"),
-          Planet(2, 2, "Rigel", "Ants")};
+          Planet(2, 2, "Rigel", "Ants"), Planet(3, 3, "4", "Ants"),
+          Planet(4, 4, "4", "Ants"),     Planet(5, 5, "Vega", "Ants"),
+          Planet(6, 6, "2", "Ants")};
 }
 
 PartRun RunBombings(const PartSetup& setup, std::string* next_line = nullptr) {
@@ -27,6 +32,11 @@
     WriteBombings(ctx);
     if (next_line != nullptr) *next_line = ctx.InputReport.ReadLine();
   });
+}
+
+// The rebuilt table's title, empty line and column header, then `rows`.
+std::string Table(std::initializer_list<std::string_view> rows) {
+  return Lines({"\t\tBombings", "", "W O # N P I P $ M C A"}) + Lines(rows);
 }
 
 // In the first row word 4, 100, comes back before "Wiped". The Rigel row lacks words 6 to 9, so
@@ -57,10 +67,7 @@
   std::string next_line;
   const PartRun run = RunBombings(setup, &next_line);
   EXPECT_EQ(0, run.status) << run.errors;
-  EXPECT_EQ(Lines({
-                "\t\tBombings",
-                "",
-                "W O # N P I P $ M C A",
+  EXPECT_EQ(Table({
                 "Mutants Ants 1 Vega 100 20 3.5 p8 10 2 100 Wiped",
                 "Mutants Ants 2 Rigel 50 1     50 Wiped",
                 "  0         Wiped",
@@ -82,15 +89,30 @@
   std::string next_line;
   const PartRun run = RunBombings(setup, &next_line);
   EXPECT_EQ(0, run.status) << run.errors;
-  EXPECT_EQ(Lines({"\t\tBombings", "", "W O # N P I P $ M C A",
-                   "  0         Wiped", ""}),
-            run.output);
+  EXPECT_EQ(Table({"  0         Wiped", ""}), run.output);
+  EXPECT_EQ("Bombings...  \b/\bdone.\n", run.console);
   EXPECT_EQ("after", next_line);
+}
+
+// No empty line follows the row: the report's end closes the table.
+TEST(WriteBombings, ReportEndClosesTheTable) {
+  PartSetup setup;
+  setup.report =
+      Lines({"Bombings", "WONPIP$MC", "Mutants Ants Vega 1 2 3 4 5 6"});
+  setup.store = BombingStore();
+  std::string next_line = "unread";
+  const PartRun run = RunBombings(setup, &next_line);
+  EXPECT_EQ(0, run.status) << run.errors;
+  EXPECT_EQ(Table({"Mutants Ants 1 Vega 1 2 3 4 5 6 1 Wiped", ""}), run.output);
+  EXPECT_EQ("Bombings...  \b/\bdone.\n", run.console);
+  EXPECT_EQ("", next_line);
 }
 
 // What was written before a failure stays. Without a title nothing is written and the run
 // succeeds. Without a column header the title is already out. With an unknown planet the first row
-// and its spinner step are out, but the lookup fails before the second row is written.
+// and its spinner step are out, but the lookup fails before the second row is written. Neither
+// "vega" nor "1" is a planet's name, though record 1 is Vega; their rows come first, so only the
+// table's head is out.
 TEST(WriteBombings, MissingTitleColumnHeaderOrPlanet) {
   struct Case {
     const char* name;
@@ -105,10 +127,14 @@
       {"unknown planet",
        Lines({"Bombings", "WONPIP$MC", "Mutants Ants Vega 1",
               "Mutants Ants Deneb 1", ""}),
-       202,
-       Lines({"\t\tBombings", "", "W O # N P I P $ M C A",
-              "Mutants Ants 1 Vega 1      1 Wiped"}),
+       202, Table({"Mutants Ants 1 Vega 1      1 Wiped"}),
        "Bombings...  \b/"},
+      {"planet name in another letter case",
+       Lines({"Bombings", "WONPIP$MC", "Mutants Ants vega 1", ""}), 202,
+       Table({}), "Bombings...  "},
+      {"record number that is no name",
+       Lines({"Bombings", "WONPIP$MC", "Mutants Ants 1 7", ""}), 202,
+       Table({}), "Bombings...  "},
   };
   for (const Case& c : cases) {
     PartSetup setup;
@@ -124,4 +150,29 @@
   }
 }
 
+// Record 4 has the name "4", so that row gets 4 and not 3, the lower record of the name. Record 2
+// is Rigel, so the name "2" is searched for and gets 6. "Vega" is no number and gets the lower of
+// its two records.
+TEST(WriteBombings, PlanetNamesSharedOrReadAsRecordNumbers) {
+  PartSetup setup;
+  setup.report = Lines({
+      "Bombings",
+      "WONPIP$MC",
+      "Mutants Ants 4 10 2 3 4 5 6",
+      "Mutants Ants 2 20 2 3 4 5 6",
+      "Mutants Ants Vega 30 2 3 4 5 6",
+      "",
+  });
+  setup.store = BombingStore();
+  const PartRun run = RunBombings(setup);
+  EXPECT_EQ(0, run.status) << run.errors;
+  EXPECT_EQ(Table({
+                "Mutants Ants 4 4 10 2 3 4 5 6 10 Wiped",
+                "Mutants Ants 6 2 20 2 3 4 5 6 20 Wiped",
+                "Mutants Ants 1 Vega 30 2 3 4 5 6 30 Wiped",
+                "",
+            }),
+            run.output);
+}
+
 }  // namespace
